A propagation statement can carry several values for the configuration-name parameter, but the generated script propagates just the first one. The other names are dropped without any message, so the user believes those shared client configurations reached the agents when they did not. The script should propagate each distinct configuration the statement names, in the order given, with one doJQMPropagation command per line. If any named configuration cannot be found, each such name should be reported and the script should stay empty. Statements with one name, or with none, must generate the same text as today.

generateJQMPropagationTcl asks the parameter map for the values under text 212 and gets an ActualParameterList, which can hold any number of values. It then reads names.front() and nothing else. The only other case it distinguishes is the empty list, where the name stays "default". A second or third value is never looked at, and no message says so. The result is a script that looks complete but covers only part of what the statement asks for.

A concrete case shows the gap. Suppose the statement names "east" and "west", and both configurations exist without settings or shared configurations. The present lines yield the single command doJQMPropagation T  {}  {}, where T is the time of "east" in seconds since 1901, and "west" leaves no trace. With the new lines the text is that same command, a line feed, and a second command of the same form carrying the time of "west". With only "east" given, both versions yield the first command alone, still without a line end.

I considered merging the settings of all named configurations into one doJQMPropagation command, but the command takes one time, and each configuration has its own. Merging would force me to pick one of those times, and it could list the same host twice with different resolutions. It would also change what the agent has to understand. Repeating the existing command keeps its argument format intact, and Tcl runs the commands one after another because a line feed separates them. I also considered reporting the surplus names as an error, but the user has stated clearly what should be propagated, so doing it is more useful than refusing.

The code that looks up one configuration and writes its command is already right for a single name, so I keep it as a unit. It becomes propagationCommand, a file-local function that takes the statement, a name and the message list. The public function keeps its signature and now only collects the names and joins the commands. A successful command always begins with doJQMPropagation, so an empty result can only mean that the configuration was not found, and no separate status value is needed.

Failure needs a decision once there are several names. Today a missing configuration gives a message and an empty text, and the header promises the same for a generator that cannot write its text. I keep that for the whole statement: if "east" exists and "west" does not, the text is empty rather than a script for "east" alone. The loop still goes through the remaining names after a failure, so the user sees one message per missing configuration instead of finding them one attempt at a time.

Repeated names need care as well. The same name given twice would send the same configuration twice, and a missing one would be reported twice. configurationNames therefore keeps the first occurrence of each name and skips later ones. The comparison is exact, which matches how ConsoleConfiguration::lookup finds a name. For "east", "west", "east" the result is two commands, "east" first.

Collecting the names before any lookup has a further benefit. The lookup is called with its create argument set to 1, so it makes a configuration that does not exist yet. A value that is no string parameter raises message 88 from the StringParameter conversion, and that now happens before the lookup has created anything. One consequence is new: a wrongly typed value in second place used to be ignored, and it now raises 88 just as one in first place does. I think that is right, since ignoring values is the very problem here.

Whether several values arrive at all depends on how the operation declares this parameter. Validation refuses a scalar parameter with several values using message 145 before the generator runs, so the declaration still has to be checked. If the parameter is scalar, the loop simply runs once and the output is what it is now. At run time the statement wrapper catches the first Tcl error of the body, so a failing first command also stops the later ones, and the statement is reported as failed.

The comment at the top of the functions speaks of one configuration and one command, so it has to describe the new behaviour. std::find needs the algorithm header, while StringList already comes with the parameter header. Tests should pin down the unchanged text for no value and for one value, the two-line text and its order for two names, and a single command for a repeated name. A test that can make lookup answer 87 should also check for one message per missing name together with an empty text, including the case where another name is found.

@@ -2,6 +2,7 @@
 // shared client configurations (11).
 #include "dpk_generators.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "om_config.h"
@@ -14,9 +15,9 @@
 
 // Writes the Tcl text of two operations from their parameter values. Register release runs
 // registerRelease for a location and reports its result to the console under the given number.
-// Propagation looks up a console configuration, collects its shared settings and streams them as
-// arguments of one doJQMPropagation command. When that configuration does not exist, a message is
-// added and the text is empty.
+// Propagation looks up each console configuration the statement names, collects its shared settings
+// and streams them as arguments of one doJQMPropagation command per configuration, one command a
+// line. For each configuration that does not exist a message is added, and the whole text is empty.
 std::string generateRegisterReleaseTcl(const ParallelStatement&, const ParallelOperation&,
                                        const ActualParameterMap& parameters, ObjectMessageList&)
 {
@@ -35,13 +36,27 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(time) + kSeconds1901To1970);
 }
 
-std::string generateJQMPropagationTcl(const ParallelStatement& statement, const ParallelOperation&,
-                                      const ActualParameterMap& parameters, ObjectMessageList& messages)
+namespace {
+
+// The distinct configuration names of the statement in the order given; "default" without a value.
+StringList configurationNames(const ActualParameterMap& parameters)
 {
-    std::string name = "default";
-    const ActualParameterList& names = parameters.find(nlsString(212));
-    if (!names.empty())
-        name = StringParameter(names.front()).value();
+    StringList names;
+    for (const ActualParameter& parameter : parameters.find(nlsString(212))) {
+        std::string name = StringParameter(parameter).value();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back("default");
+    return names;
+}
+
+// The doJQMPropagation command of the configuration `name`, without a line end. When there is no
+// such configuration, a message about the statement is added and the text is empty.
+std::string propagationCommand(const ParallelStatement& statement, const std::string& name,
+                               ObjectMessageList& messages)
+{
     ConsoleConfiguration configuration;
     try {
         configuration = ConsoleConfiguration::lookup(name, 1);
@@ -74,3 +89,24 @@
     out << "}";
     return out.str();
 }
+
+}  // namespace
+
+std::string generateJQMPropagationTcl(const ParallelStatement& statement, const ParallelOperation&,
+                                      const ActualParameterMap& parameters, ObjectMessageList& messages)
+{
+    std::string text;
+    bool complete = true;
+    // The loop goes on after a missing configuration, so that every missing one gets its message.
+    for (const std::string& name : configurationNames(parameters)) {
+        std::string command = propagationCommand(statement, name, messages);
+        if (command.empty())
+            complete = false;
+        if (!text.empty())
+            text += "\n";
+        text += command;
+    }
+    if (!complete)
+        return "";
+    return text;
+}
